Two sales history hub controller tests can give a pass that proves nothing. A refresh that sends no search still passes, because the check reads the previous search's request. The check that a resume without a pause reloads nothing reads the count before a mistaken request could have arrived. Both tests should establish whether a search was sent, so that such regressions fail where they happen.

The search test waits for each hub call and then reads `lastRequest()`. That only says something about the call if the call sent a request, and no check establishes that it did. The weak spot is the refresh. It follows `submitSearch("Hùng")` and expects the same `searchText`, so the previous request satisfies the check just as well. If `refreshInvoices()` did nothing, `lastRequest()` would still return the submitted search, its text would be "Hùng", and the test would pass.

The foreground test has the opposite problem, because it has to show that nothing was sent. After the first `resumed` it calls `QTest::qWait(0)` and compares the count at once. A mistaken reload would be an HTTP request to the office's server, and one short pass of the event loop is probably too little for it to be recorded. The count would then still equal `before`, and the check would pass. The later comparison with `before + 1` might catch the stray request, but it would point at the wrong resume. It might also miss it, if the newer search replaces the first one before its request goes out.

For the search test I count the requests to the search endpoint, as the foreground test already does, and expect one more after each step. With the broken refresh above, `searches()` stays at `before + 2` where `before + 3` is expected, so the test fails on that step. Calling `clearRequests()` before each step would also work, but then `lastRequest()` is an empty record whenever a search is missing, and indexing its body is a worse way to fail than a count mismatch. The count check comes before the body check for the same reason. Exactly one request per step is a fair expectation: the foreground test already relies on one request for a reload of the same range, and a search with a text should not need more pages than that.

For the foreground test, a longer fixed wait would slow every run and still be a guess. The lookup's `isLoading` is a better signal, and the end of the test already waits on it. I keep `qWait(0)` so that queued work can start, then wait until the lookup is no longer loading, and only then read the count. If no reload started, the flag is false and the wait ends immediately. If one did start, its request has been recorded by the time loading ends, so the count is `before + 1` and the comparison with `before` fails. This assumes that a search sets the flag as it starts, which the lookup's state describes but which still has to be checked in the controller.

The same loading expression is now needed twice, so I give it a local name and use it at the end of the test as well. The final wait keeps its meaning, the existing expectations all stay, and the hub itself does not change.

@@ -334,7 +334,14 @@
         auto navigation = std::make_shared<HubTestNavigation>();
         InvoiceHubController hub(*office.container, InvoiceLookupParams{SignedInOwnerBackOffice::kAccountKey, 1},
                                  QDate(2026, 12, 8), QDate(2026, 12, 14), std::nullopt, navigation);
+        // Every step must add one search of its own. Without the count, a step that sent nothing
+        // would be judged by the request of the step before it.
+        const auto searches = [&] {
+            return office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/invoice/search")).size();
+        };
+        const auto before = searches();
         wait(hub.runInitialSearch());
+        QCOMPARE(searches(), before + 1);
         Json params = office.server->lastRequest().jsonBody()["params"];
         // The range covers whole days: it opens at midnight of the first day and closes at the
         // last second of the final one.
@@ -344,12 +351,16 @@
         QVERIFY(!params.contains("searchText"));
 
         wait(hub.submitSearch(QStringLiteral("Hùng")));
+        QCOMPARE(searches(), before + 2);
         QCOMPARE(office.server->lastRequest().jsonBody()["params"]["searchText"], Json("Hùng"));
-        // A refresh keeps the submitted text.
+        // A refresh keeps the submitted text. The text is the same as in the step before, so only
+        // the count shows that the refresh searched at all.
         wait(hub.refreshInvoices());
+        QCOMPARE(searches(), before + 3);
         QCOMPARE(office.server->lastRequest().jsonBody()["params"]["searchText"], Json("Hùng"));
         // An empty submission searches the whole range again.
         wait(hub.submitSearch(QString()));
+        QCOMPARE(searches(), before + 4);
         QVERIFY(!office.server->lastRequest().jsonBody()["params"].contains("searchText"));
     }
 
@@ -365,9 +376,17 @@
         const auto searches = [&] { return office.server->requests(QStringLiteral("POST"), QStringLiteral("/api/invoice/search")).size(); };
         const auto before = searches();
         hub.onLifecycle(AppLifecycleState::resumed);
-        // Gives queued work one turn of the event loop, so that a reload started by mistake has a
-        // chance to show up before the count is read.
+        // The lookup is loading until a search has its answer, and by then the server has recorded
+        // the request.
+        const auto loading = [&] {
+            return office.container
+                ->read(invoiceLookupControllerProvider(InvoiceLookupParams{SignedInOwnerBackOffice::kAccountKey, 1}))
+                .isLoading;
+        };
+        // Gives queued work one turn of the event loop, so that a reload started by mistake gets
+        // under way, and then lets it end, so that its request is in the count.
         QTest::qWait(0);
+        QTRY_VERIFY(!loading());
         QCOMPARE(searches(), before);
         hub.onLifecycle(AppLifecycleState::paused);
         hub.onLifecycle(AppLifecycleState::resumed);
@@ -376,9 +395,7 @@
         hub.onLifecycle(AppLifecycleState::resumed);
         // The running load is allowed to end first; reading the count straight after the resume
         // could miss a second search that was still on its way.
-        QTRY_VERIFY(!office.container->read(invoiceLookupControllerProvider(
-                                                InvoiceLookupParams{SignedInOwnerBackOffice::kAccountKey, 1}))
-                         .isLoading);
+        QTRY_VERIFY(!loading());
         QCOMPARE(searches(), before + 1);
     }
 
